Refuse documents that repeat an attribute in a start tag

XML allows an attribute name only once in a start tag, yet the XML reader loads a page such as `<Entry name="Mobile" name="Home"/>` as if nothing were wrong. The caller then works with one of the two values and cannot tell that the page contradicts itself. Such a document should fail to load, from a file or from memory, just like any other text that is not XML, and should leave no nodes behind. Names count as the same only when they match byte for byte. Documents without a repeated attribute must load exactly as they do today.

LoadFromBuffer promises false for a document that is not XML, and a start tag that names one attribute twice is not well-formed XML. Today load() calls makeNodeObjects() and returns true straight afterwards, so after a successful parse nothing can refuse the document any more. pugixml does not report a repeated attribute as a parse error: it keeps both attributes on the element. The Maker walker has the element in its hands at that point, but for node_element it only allocates the node object and links it, without looking at the attributes.

The consequence is a silent choice. pugixml's look-up by name answers with the first match, and GetAttributeValue probably rests on that look-up. The module that reads remote contacts asks for an element's "name" attribute and uses it as a label, so a contradictory page yields a label that may be the wrong one, with no sign of trouble.

I want the check to sit in the walk that makes the node objects. That walk already visits every element once, so the check costs one look at the attribute list and no traversal of its own. A separate walker before makeNodeObjects() would be easier to isolate, but it would go through the whole tree again for every document, nearly all of which are fine. Checking inside the attribute look-ups would be worse, because a caller would then learn of the fault only if it happened to ask for that attribute, and after the load had already succeeded.

makeNodeObjects() returns void and is declared in the header, so it cannot hand the verdict back without a change there. I therefore keep the verdict in Private as repeatedAttribute. The walker sets it and returns false from for_each, which makes pugixml end the traversal. load() reads the flag after the walk, calls d->reset() and returns false, which is how it already treats a failed parse.

The flag has to be cleared in Private::reset(). Otherwise one refused document would make the same xmlFile refuse every later one, because load() would still find the flag set from the earlier walk. Clearing it next to document.reset() ties it to the life of the document it describes. The same reset() call also releases the node objects made before the walk stopped, so no half-linked tree remains reachable.

The comparison itself goes into a small class, AttributeNames, whose vector of name pointers is reused from one element to the next. An element with no attribute or a single one returns at once, before the vector is touched. Up to eight names are compared pairwise with sameText, which is at most 28 comparisons. Above eight, the names are sorted with strcmp and std::adjacent_find looks for equal neighbours, so that an element with very many attributes does not cost quadratic time. The order after sorting does not matter, since only a yes or no comes out, and the attributes in the document are not moved.

Take `<Entry name="Mobile" name="Home"/>`. Under the present lines the walker makes an object for Entry, load() returns true, and a look-up of "name" gives "Mobile" while "Home" is lost. Under the new lines m_names holds "name" twice, the first pairwise comparison matches, repeatedAttribute becomes true and load() returns false after the reset. `<Entry name="Mobile" Name="Home"/>` still loads: the two names differ in their first byte, and XML names are case-sensitive.

Other cases follow from the same rule. Two elements that each carry one "name" attribute are unaffected, because the vector is cleared for each element that has more than one attribute and names are never compared across elements. Two attributes with equal values but different names are fine, since values are not looked at. A repeated name with the same value both times is refused as well, because XML forbids the repetition regardless of the values.

Callers will notice one thing: a page with a repeated attribute that used to load now fails. I accept that, because the failure takes the path they must already handle for a broken page; the remote contact code, for one, tests the result of LoadFromFile. I prefer this to quietly keeping the first value, which would leave the contradiction hidden. The headers <algorithm> and <vector> are already included, so nothing else has to change.

A test should pin down that a document with a repeated attribute makes LoadFromBuffer return false and that FirstChild() is null afterwards. It should repeat this with the fault on a nested element, and with nine or more attributes so that the sorted branch is exercised, including a case where the equal names are far apart. It should then load a good document into the same xmlFile and expect success, which guards the clearing of the flag. Names that differ only in case, and the same attribute on two sibling elements, should both still load.

@@ -119,6 +119,43 @@
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p));
 }
 
+// XML allows a start tag to name an attribute only once, but the reader
+// accepts a repeated name and keeps every attribute. This finds such names;
+// one object serves many elements, so that its list is allocated rarely.
+class AttributeNames {
+public:
+    // True when two attributes of the element have the same name, byte for
+    // byte.
+    bool repeatIn(const pugi::xml_node& element)
+    {
+        pugi::xml_attribute attribute = element.first_attribute();
+        // No attribute or a single one: nothing to compare.
+        if (!attribute || !attribute.next_attribute())
+            return false;
+        m_names.clear();
+        for (; attribute; attribute = attribute.next_attribute())
+            m_names.push_back(attribute.name());
+        if (m_names.size() > kFewNames) {
+            // Sorted, equal names are neighbours.
+            std::sort(m_names.begin(), m_names.end(),
+                      [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+            return std::adjacent_find(m_names.begin(), m_names.end(), sameText) != m_names.end();
+        }
+        for (size_t i = 1; i < m_names.size(); ++i) {
+            for (size_t before = 0; before < i; ++before) {
+                if (sameText(m_names[before], m_names[i]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Up to this many names, comparing each pair is cheaper than sorting.
+    static constexpr size_t kFewNames = 8;
+    std::vector<const char*> m_names;
+};
+
 // Node objects are not copyable; a tiny derived type lets the file make them.
 class NodeObject : public xmlElement {
 public:
@@ -147,6 +184,9 @@
     unsigned char* next = nullptr;  // the free part of the last block
     unsigned char* blockEnd = nullptr;
     xmlBaseNode* first = nullptr;
+    // Set by makeNodeObjects() when a start tag names an attribute twice;
+    // the node objects are then incomplete and load() refuses the document.
+    bool repeatedAttribute = false;
 
     NodeObject* allocate(void* p, NodeObject::Kind eKind, const char* lpszText)
     {
@@ -165,6 +205,7 @@
         blocks.clear();
         next = blockEnd = nullptr;
         first = nullptr;
+        repeatedAttribute = false;
         document.reset();
         text.clear();
     }
@@ -225,6 +266,10 @@
         return false;
     }
     makeNodeObjects();
+    if (d->repeatedAttribute) {
+        d->reset();
+        return false;
+    }
     return true;
 }
 
@@ -239,6 +284,7 @@
         Private* d = nullptr;
         std::vector<NodeObject*> last = std::vector<NodeObject*>(32);
         size_t deepest = 0;  // the level of the object linked last
+        AttributeNames names;  // checked on the way, which saves a walk of its own
         bool for_each(pugi::xml_node& node) override
         {
             const size_t level = static_cast<size_t>(depth());
@@ -247,6 +293,10 @@
             void* p = node.internal_object();
             switch (node.type()) {
             case pugi::node_element: {
+                if (names.repeatIn(node)) {
+                    d->repeatedAttribute = true;
+                    return false;  // ends the walk
+                }
                 link(level, d->allocate(p, NodeObject::kElement, node.name()));
                 // The text the document keeps as the element's value
                 // (kReadOptions) becomes its first child.
